The format editor tests never choose a standard number or a relative float by hand. They also check the confirmed visualization text only for "Hex". A wrong order in the standard list, or a wrong text for another visualization, could therefore be saved into a profile unnoticed.

Please cover these choices as a user makes them on a new object. Each of the six standard numbers should give its own size and sign. A relative float should ask for a scale instead of units and keep the chosen scale. Each of the four visualizations should give its own text. The existing checks stay.

The editor stores each choice as a position in a list and turns it into text fields only in confirmed(). The risk in such a design is the mapping: a position can be valid, OK can be offered, and the saved object can still hold the wrong size, sign or visualization. A test has to make the choice and then read the confirmed fields to catch that. The bit field test does this for one visualization: it chooses position 3 and expects "Hex".

The same kind of check is missing for three groups. Nothing calls chooseStandard, so the order U8, I8, U16, I16, U32, I32 that the editor's header documents is checked at most from the opening side. The relative float is likewise opened from an existing object but not chosen step by step. For the visualization, a fault that swapped "Bin" and "Dec" would leave the present "Hex" expectation satisfied.

The new cases all start from the same state: a new object, not a root, with an access and a data type chosen. The bit field part of the strip test spells that state out in four lines. I put it into a fixture helper, editorWith(access, dataType), and let the bit field part use it too. The helper makes the same calls in the same order, so that part still begins with access 2 and kBitType. It builds on the existing editor() and therefore on the same m_scales, which lives as long as the fixture. Returning the editor by value is fine, because the reference it holds points to the fixture's vector and not to a local.

For the standard numbers I use a table whose rows follow the list order, so a row's place is also the position passed to chooseStandard. Take position 3, which is I16: the confirmed object must have Size "16" and Signed "true". Position 2, U16, must give "16" and "false". If the two were swapped in the confirming code, both rows would fail, and SCOPED_TRACE would name them. Today neither choice is made by hand: I16 is confirmed only from an opened object, through its format word, and U16 is not confirmed at all. Each row builds a new editor, so no row can pass because of what an earlier one left behind. Before the choice, OK must not be offered, and after it OK must be.

The relative float gets its own short test instead of more steps in the long one about each choice revealing the next. That editor has already been through a Q number with a chosen scale, and whether that scale survives a change of data type is a separate question. Starting fresh keeps the expectation simple: the scale group is shown, the units group is not, and choosing scale 7 leads to FloatType "Relative" and ScaleNum 7.

I also compare the format text of the standard numbers and the relative float with model::formatWord of the confirmed object. This is a consistency check: it shows that the stored word belongs to the stored fields, but it would not notice wrong fields by itself. The explicit size, sign, float type and scale expectations do that. I prefer this to writing out more sums by hand, since the layout of the word is the model's concern and probably has tests of its own.

The visualizations fit at the end of the bit field part, where the editor already has bits 8 to 11 and is ready to confirm. A loop chooses positions 0 to 3 in turn and expects "Text", "Bin", "Dec" and "Hex". Position 1, for instance, is not tried today, and with the loop it must confirm as "Bin". The loop also checks that OK stays offered after each change, because replacing one visualization with another leaves the choices complete.

None of this needs a change to the editor. Every existing expectation stays as it is, including the one for the format word 41800 of the bit field. The new expectations rest on the list orders documented beside the choices and on the texts documented for the object's fields. If one of them fails, the editor and its own documentation disagree, and that is the kind of fault these cases are meant to expose.

@@ -34,6 +34,14 @@
     // The editor is built on m_scales as the member stands at that moment; the list test fills it
     // before building.
     FormatEditor editor(const model::DictObject& object) { return FormatEditor(object, m_scales, kLists); }
+    // A new object's editor with the access and data type chosen: only that type's own choices are left.
+    FormatEditor editorWith(int access, int dataType) {
+        FormatEditor edited = editor(model::DictObject());
+        edited.choosePlace(kNotRoot);
+        edited.chooseAccess(access);
+        edited.chooseDataType(dataType);
+        return edited;
+    }
     std::vector<model::ScaleNumber> m_scales;
 };
 
@@ -220,6 +228,44 @@
     EXPECT_FALSE(edited.okOffered());
 }
 
+// Checks the size and sign that each item of the standard list gives the confirmed object.
+TEST_F(FormatEditorTest, EachStandardNumberGivesItsSizeAndSign) {
+    struct Row {
+        const char* name;
+        const char* size;
+        const char* isSigned;
+    };
+    // In the order of the list, so a row's place here is its position there.
+    const Row rows[] = {{"U8", "8", "false"},  {"I8", "8", "true"},    {"U16", "16", "false"},
+                        {"I16", "16", "true"}, {"U32", "32", "false"}, {"I32", "32", "true"}};
+    int position = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FormatEditor edited = editorWith(1, kStandardType);
+        EXPECT_FALSE(edited.okOffered());
+        edited.chooseStandard(position++);
+        EXPECT_TRUE(edited.okOffered());
+        const model::DictObject number = edited.confirmed();
+        EXPECT_EQ(number.Size, row.size);
+        EXPECT_EQ(number.Signed, row.isSigned);
+        EXPECT_EQ(number.format, std::to_string(model::formatWord(number)));
+    }
+}
+
+// Checks that the relative float asks for a scale in place of the prefix, units and decimals.
+TEST_F(FormatEditorTest, RelativeFloatTakesAScaleInsteadOfUnits) {
+    FormatEditor edited = editorWith(1, kFloatType);
+    edited.chooseFloatType(kRelativeFloat);
+    EXPECT_TRUE(edited.groups().scale);
+    EXPECT_FALSE(edited.groups().units);
+    edited.chooseScale(7);
+    EXPECT_TRUE(edited.okOffered());
+    const model::DictObject relative = edited.confirmed();
+    EXPECT_EQ(relative.FloatType, "Relative");
+    EXPECT_EQ(relative.ScaleNum, 7);
+    EXPECT_EQ(relative.format, std::to_string(model::formatWord(relative)));
+}
+
 // Checks that choosing an item that is already chosen keeps the choices after it.
 TEST_F(FormatEditorTest, ChoosingAChosenItemAgainKeepsWhatFollowsIt) {
     model::DictObject q = objectWith("IQ");
@@ -337,10 +383,7 @@
             EXPECT_EQ(edited.bitMarked(cell), bit >= row.first && bit <= row.last) << bit;
         }
     }
-    FormatEditor edited = editor(model::DictObject());
-    edited.choosePlace(kNotRoot);
-    edited.chooseAccess(2);
-    edited.chooseDataType(kBitType);
+    FormatEditor edited = editorWith(2, kBitType);
     edited.clickBit(15 - 11, true);
     // One click is not enough: OK also needs the other end and a visualization.
     EXPECT_FALSE(edited.okOffered());
@@ -353,6 +396,13 @@
     EXPECT_EQ(bit.Visualization, "Hex");
     // StartBit 8 and Length 4 (bits 8 to 11) give 0x8000 + 0x2000 + 0x300 + 64 + 8 = 41800.
     EXPECT_EQ(bit.format, std::to_string(0x8000 + 0x2000 + 0x300 + 4 * 16 + 8));
+    // Each item of the visualization list gives its own text, and OK stays offered.
+    const char* const visualizations[] = {"Text", "Bin", "Dec", "Hex"};
+    for (int position = 0; position < 4; ++position) {
+        edited.chooseVisualization(position);
+        EXPECT_TRUE(edited.okOffered());
+        EXPECT_EQ(edited.confirmed().Visualization, visualizations[position]);
+    }
 }
 
 // Checks the texts of the Q-value list and the scale list.
